Speed up the table-building loops that fill the slot parameter blocks, the words at $0E20 and the words from $0690 up. For every table byte they turn into a word, and for every two-step move of X or Y, they work out N, Z and the packed P after each single instruction, although the next instruction overwrites those flags at once. That is wasted work on every pass. The loops should do less of it per pass while leaving the same registers, flags, memory contents, bus accesses and charged cycles as today.

The loops concerned all have the same small shape. They read a word through the data bank, keep its low byte (except in the $0E20 loop, which copies whole words), sometimes multiply it by 16, store the result, and move an index by two. Each 65816 instruction is its own helper call, and nearly every helper ends in `nz8` or `nz16`, which writes `n`, `z` and the merged `p` byte. The register setters also test the live M or X flag each time.

The worst case is the multiplication by 16. `byte_times_16` performs a load, an AND and four shifts, so it sets A, N, Z and P six times, and the four shifts also write C. The loop at $FEBF spells out the same six steps for every word. It runs until X reaches $0080 in steps of two, which makes 64 words and 384 flag updates, of which 320 are overwritten before anything can look at them. The optimiser may fold part of this, but nothing in the source guarantees it, and I would rather have the source say what the result is.

What makes folding safe is where state can be observed. A routine can yield only at a `FORM_BLOCK` or inside a call made through `FORM_TRY`. Between two such points, the CPU record after an intermediate instruction is private to the body. A load, its mask and its shifts always sit inside one block here, and so does every pair of index steps that I want to merge, so only the state after the last instruction of each group matters.

For the multiplication I therefore compute `(word & 0x00FF) << 4` as a plain value and hand it to `lda16` once, which sets A, N, Z and P from the final result. Carry needs separate care, because `lda16` does not touch it while `ASL` does. After the mask the value is at most $00FF, so before the fourth shift it is at most $07F8. Bit 15 is clear every time, and the last shift always leaves C at 0. A `clc()` reproduces exactly that.

Take a word $3C5A at the source address. Today A goes through $3C5A, $005A, $00B4, $0168, $02D0 and ends at $05A0, with N, Z and C all 0. The new form gives ($3C5A & $00FF) << 4, which is $05A0 with the same three flags. A word of $8000 is more interesting: the load briefly sets N, then the mask makes A zero, and the shifts leave A = 0, Z = 1, N = 0 and C = 0. The new form never shows the brief N, but it ends with the same values.

The read itself must stay a word read. It would be tempting to fetch only the low byte with `rd8`, since the high byte is discarded, but `cpu_read16` leaves the high byte in `open_bus`, and a word read may also touch a second address. So I keep `rd16` and mask the value afterwards. The operand is still built by `abx` or `aby`, so the extra cycle for a page crossing is charged before the read, just as it is now. Passing the operand as a `form::Ea` instead of a base address also lets the $FEBF loop, which indexes by Y, use the same helper as the two loops that index by X.

The record rows need only the load and the mask, so they get a smaller helper without the shifts. It leaves C alone, because `LDA` and `AND` do so too. Each row has three such fields, at offsets 2, 3 and 4, and each currently sets A and the flags twice where once is enough. The first word of a row is stored unmasked and is not affected. The `INY` directly after the `rest_of_row` label stays a single step, because the entry inside a row begins there.

Index steps go through `to_index` with the register and a signed step. Two `INY` instructions from Y = $0056 give $0057 and then $0058, and one step of 2 gives $0058 with the same N and Z. In the $0E20 copy loop the final flags matter, because `BPL` tests N from the last `DEX`. With X = 0, today's code passes through $FFFF to $FFFE and leaves N = 1; a step of -2 gives $FFFE and N = 1 directly, so the loop ends on the same pass. The Y step must stay before the X step for that reason.

I considered dropping the flag update from index steps altogether by using `set_y`, since most of them are followed by a load or a compare. That would save slightly more, but it would be wrong at the `BPL`, and the helper would then need a warning about where it may be used. Keeping the flags of the last step makes it correct anywhere inside a block. The single `INX` before `store_word` also stays as it is, because the block at $F082 can yield right after it and its flags are then visible.

There are two larger savings that I leave alone. The calls to $EFFF and $F011 could be computed in place, but each goes through `f.jsr`, and such a call presumably pushes a return address and can yield, so skipping it would change stack memory and timing. The pointer at $04 could be read once per row, but that would drop bus reads and would assume that no store ever lands on the pointer. Neither belongs in a change that must not be noticeable from outside.

Cycle counts need no adjustment. Base cycles are charged by the `FORM_BLOCK` numbers, not by the helpers, and those numbers stay as they are. The shortcut for the multiplication does assume a 16-bit accumulator. That holds for these bodies, which exist only for M0X0, and I note the assumption in the comment above the helpers.

A test should run the routines from identical states and compare the whole `CpuState`, including `p`, `c`, `open_bus`, `cycles` and `master`, together with work RAM. Useful table bytes are $00, $5A and $FF, combined with a high byte whose top bit is set. One case should put the list across a page boundary, and another should set a deadline that falls at each block start in turn, because that is where a wrong flag would become visible. The entry inside a row deserves its own run with Y one past the row's first word.

@@ -22,12 +22,31 @@
 template <uint8_t B>
 constexpr form::Target kRaise = variant(Rt<B>::at(0xF011), kM0X0, twin<B>(bank_01_F011_M0X0, bank_81_F011_M0X0));
 
-// A = the byte at X (through the data bank) x 16.
-template <typename F>
-void byte_times_16(F &f, uint16_t base) {
-  f.lda16(f.abx(base));                                // LDA base,X
-  f.and16(0x00FF);                                     // AND #$00FF
-  for (int i = 0; i < 4; i++) f.asl_a16();             // ASL A x4
+// The helpers below give a run of instructions its end state in one step:
+// the register and the flags as the run's last instruction leaves them. The
+// states in between are skipped, so a run must lie inside one block (no
+// yield can show them), and A must be 16 bits wide, as it is in every
+// routine here. Bus reads and their extra cycles stay those of the run.
+
+// A = the byte at e. The whole word is read, as LDA does; C is kept.
+template <typename F>
+void load_byte(F &f, form::Ea e) {
+  f.lda16((uint16_t)(f.rd16(e) & 0x00FF));             // LDA e / AND #$00FF
+}
+
+// A = the byte at e x 16. The masked value never reaches bit 15 before a
+// shift, so the last ASL leaves C = 0.
+template <typename F>
+void byte_times_16(F &f, form::Ea e) {
+  f.lda16((uint16_t)((f.rd16(e) & 0x00FF) << 4));      // LDA e / AND #$00FF / ASL A x4
+  f.clc();                                             // (C of the last ASL)
+}
+
+// Index register reg moved by `by`: a run of INX, INY, DEX or DEY, with N
+// and Z from the final value.
+template <typename F>
+void step_index(F &f, uint16_t *reg, int by) {
+  f.to_index(reg, (uint16_t)(*reg + by));
 }
 
 // $EDF2: both slot blocks, then $0E20-$0E2B := words 0-5 ($30 = 0) or
@@ -56,10 +75,8 @@
   FORM_BLOCK(f, 0xEE12, 21);
   f.lda16(f.aby(0xEFE7));                              // LDA $EFE7,Y
   f.sta16(f.abx_w(0x0E20));                            // STA $0E20,X
-  f.dey();                                             // DEY
-  f.dey();                                             // DEY
-  f.dex();                                             // DEX
-  f.dex();                                             // DEX
+  step_index(f, &f.cpu->y, -2);                        // DEY x2
+  step_index(f, &f.cpu->x, -2);                        // DEX x2 (N for BPL)
   if (f.bpl()) goto next_word;                         // BPL $EE12
   FORM_BLOCK(f, 0xEE1E, 19);
   f.lda16(0x0004);                                     // LDA #$0004
@@ -85,21 +102,15 @@
   f.iny();                                             // INY
 rest_of_row:
   f.iny();                                             // INY
-  f.lda16(f.abx(0x0002));                              // LDA $0002,X
-  f.and16(0x00FF);                                     // AND #$00FF
-  f.sta16(f.indly(0x04));                              // STA [$04],Y
-  f.iny();                                             // INY
-  f.iny();                                             // INY
-  f.lda16(f.abx(0x0003));                              // LDA $0003,X
-  f.and16(0x00FF);                                     // AND #$00FF
-  f.sta16(f.indly(0x04));                              // STA [$04],Y
-  f.iny();                                             // INY
-  f.iny();                                             // INY
-  f.lda16(f.abx(0x0004));                              // LDA $0004,X
-  f.and16(0x00FF);                                     // AND #$00FF
-  f.sta16(f.indly(0x04));                              // STA [$04],Y
-  f.iny();                                             // INY
-  f.iny();                                             // INY
+  load_byte(f, f.abx(0x0002));                         // LDA $0002,X / AND #$00FF
+  f.sta16(f.indly(0x04));                              // STA [$04],Y
+  step_index(f, &f.cpu->y, 2);                         // INY x2
+  load_byte(f, f.abx(0x0003));                         // LDA $0003,X / AND #$00FF
+  f.sta16(f.indly(0x04));                              // STA [$04],Y
+  step_index(f, &f.cpu->y, 2);                         // INY x2
+  load_byte(f, f.abx(0x0004));                         // LDA $0004,X / AND #$00FF
+  f.sta16(f.indly(0x04));                              // STA [$04],Y
+  step_index(f, &f.cpu->y, 2);                         // INY x2
   f.cpy16(0x0058);                                     // CPY #$0058
   if (f.beq()) goto done;                              // BEQ $F0C4
   FORM_BLOCK(f, 0xF0BC, 12);
@@ -151,13 +162,12 @@
   f.ldy16(0x0000);                                     // LDY #$0000
 first_words:
   FORM_BLOCK(f, 0xF04B, 22);
-  byte_times_16(f, 0x0000);
+  byte_times_16(f, f.abx(0x0000));                     // LDA $0000,X / AND #$00FF / ASL A x4
   FORM_TRY(f.jsr(0xF055, kScale<B>));                  // JSR $EFFF
   FORM_BLOCK(f, 0xF058, 18);
   f.sta16(f.indly(0x04));                              // STA [$04],Y
   f.inx();                                             // INX
-  f.iny();                                             // INY
-  f.iny();                                             // INY
+  step_index(f, &f.cpu->y, 2);                         // INY x2
   f.cpy16(0x0020);                                     // CPY #$0020
   if (f.bne()) goto first_words;                       // BNE $F04B
   FORM_BLOCK(f, 0xF062, 17);
@@ -174,15 +184,14 @@
   goto store_word;                                     // BRA $F082
 from_list:
   FORM_BLOCK(f, 0xF074, 22);
-  byte_times_16(f, 0x0000);
+  byte_times_16(f, f.abx(0x0000));                     // LDA $0000,X / AND #$00FF / ASL A x4
   FORM_TRY(f.jsr(0xF07E, kRaise<B>));                  // JSR $F011
   FORM_BLOCK(f, 0xF081, 2);
   f.inx();                                             // INX
 store_word:
   FORM_BLOCK(f, 0xF082, 16);
   f.sta16(f.indly(0x04));                              // STA [$04],Y
-  f.iny();                                             // INY
-  f.iny();                                             // INY
+  step_index(f, &f.cpu->y, 2);                         // INY x2
   f.cpy16(0x0040);                                     // CPY #$0040
   if (f.bne()) goto second_words;                      // BNE $F06A
   FORM_BLOCK(f, 0xF08B, 13);
@@ -253,13 +262,10 @@
   f.ldx16(0x0000);                                     // LDX #$0000
 next_word:
   FORM_BLOCK(f, 0xFEBF, 33);
-  f.lda16(f.aby(0x0000));                              // LDA $0000,Y
-  f.and16(0x00FF);                                     // AND #$00FF
-  for (int i = 0; i < 4; i++) f.asl_a16();             // ASL A x4
+  byte_times_16(f, f.aby(0x0000));                     // LDA $0000,Y / AND #$00FF / ASL A x4
   f.sta16(f.abx_w(kSetupVariantTable));                // STA $0690,X
   f.iny();                                             // INY
-  f.inx();                                             // INX
-  f.inx();                                             // INX
+  step_index(f, &f.cpu->x, 2);                         // INX x2
   f.cpx16(0x0080);                                     // CPX #$0080
   if (f.bne()) goto next_word;                         // BNE $FEBF
   race_setup_run_on(f, 6);
